The potential grid benchmark for benzene reports one time for the whole block, and the only part timed separately is the potential at the selected nodes, on 16 threads. When the whole block gets slower, we can't tell whether the cause is the tables and primitive lists, the density grid, its cube file, the coefficient table or the potential. Please time each of these parts separately, on 1 and 16 threads, with a count and rate that suit the part. Existing benchmark names and counters should stay as they are; a longer full run is acceptable.

The benchmark `mep_grid_benzene` measures `rho_derivative` followed by `make_function` with `okmep` set. That covers several different kinds of work: per-axis tables, screening and primitive lists, the density grid, its cube file, the coefficient table and finally the potential. Only the last of these has a benchmark of its own, `mep_values_benzene`. The other steps of that function run before its timed loop, so their cost never appears in its result.

The thread counts do not match either. `mep_grid_benzene` is registered with `Arg(1)` and `Arg(16)`, but `mep_values_benzene` has only `Arg(16)`. On one thread there is therefore nothing to compare the whole block against. That matters because the parts probably scale differently: writing a cube is mostly formatting and disk work, while the potential is independent arithmetic at each node.

The preparation in `mep_values_benzene` already performs nearly every step I want to time. It calls `rho_derivative`, then `make_function` with `okcube` set so that only the screening and lists are made, then `make_wfn_grid_rho`, then `build_mep_table`. So I keep that preparation and let the timed loop repeat one chosen step. The function becomes `mep_part_alone`, which takes a `mep_part` value, much as `field` takes the switch of the field to measure.

The alternative is one complete function per part. Each would repeat the temporary directory, the setup, the quiet screen, the memory log and the report, and the order of preparation would then be written out four or five times. With a single function the order is stated once, and every part starts from the same prepared state. The price is that the lists benchmark also prepares a density and a table that it does not need. That work lies outside the timed loop, so it lengthens the run but not the reported time.

The `switch` sits inside the loop, which costs one predictable branch per iteration. Each part works through millions of nodes or builds a whole table, so the branch is far below anything these millisecond results can show. Putting the `switch` outside would need a separate loop for each part for no visible gain.

The tables and lists are needed twice, once as preparation and once as a timed part, so they become a local lambda called `lists`. It sets `okcube` before `make_function` and clears it afterwards, as the present code does. Clearing it on each call means that no later step runs with the input-cube switch still on. Repeating `rho_derivative` is safe, because its contract says that existing tables are replaced.

The density grid is timed twice, without and with its cube, and the difference between the two results is the cost of the file. The choice is made through `ok_do_density_cube`, which I assign inside the loop so that each iteration states what it wants, whatever the previous call left in the record. The preparation leaves the switch at its default of false, so the other parts write no density cube. Repeated iterations write the same cube name in the temporary directory; I expect the writer to replace the earlier file, and that is worth confirming on a first run.

`make_wfn_grid_rho` rebuilds the per-axis tables before it fills the density. The density result therefore includes that rebuild, and the lists result includes the `rho_derivative` call as well. This is not double counting, since the whole block also goes through both. The sum of the lists, the density with cube, the table and the values should come close to the whole block. What remains is the field sum and small bookkeeping, so I would treat the sum as a guide and not as an exact identity.

For the coefficient table, the `table` variable can no longer be `const`, because the timed step assigns a fresh result to it. That assignment also releases the previous table, so the measurement includes one release, which should be small next to the construction. I pass `table.d.data()` to `DoNotOptimize` there, because the existing call on `grf` says nothing about this result. For the values part, `selected` still receives the count returned by `mep_grid_values`.

Each part also needs a sensible unit. Today `rate` takes the run state and always reports `nodes`, while the potential benchmark writes its two counters by hand. I make `rate` take a name and a count, so that it produces both the count and the `/s` counter for any item. Take a grid of 5,300,000 nodes, of which 2,000,000 are selected, as an example. The present code gives `nodes` = 5300000 for a field and `selected` = 2000000 for the potential, and the new code gives the same values under the same names. A table that keeps 1,500 shell pairs, which has no result today, reports `pairs` = 1500 and `pairs/s`. The rate flag is still `kIsIterationInvariantRate`, so the count is still taken as the work of one iteration.

On one thread the potential should be the most expensive part, so I register that case separately with `Iterations(1)`, which is what `mep_grid_benzene` uses. The 16-thread case keeps `Iterations(2)`, and its reported name does not change. As an example of the gain, filtering for the potential at argument 1 finds no benchmark today, and afterwards it finds one that can be set beside `mep_grid_benzene` at argument 1. The remaining parts let the library choose the iteration count, which repeats the untimed preparation a few times.

The opening comment has to list the parts, and it should also say that ELF runs only on 16 threads, since its registration has no `Arg(1)`. A benchmark file has no assertions to extend, so the check is to run it once. Each part should appear for both thread counts, `selected` should be equal on 1 and 16 threads because the potential values do not depend on the thread count, and `nodes` should match the value that the field benchmarks report.

@@ -1,9 +1,10 @@
 // Speed of the field grids of the second stage on the default (medium) grid of benzene
 // (B3LYP/6-31G*, 192 primitives, 21 orbitals, 0.1 bohr, 5.3 million nodes): the electrostatic
 // potential grid (the whole block: density grid and its cube, then the potential at the nodes of
-// density above 0.0005), the potential part alone, and, for scale, the ELF, NCI and Laplacian
-// grids of make_function (per-axis tables, screening, lists, fill and field sum; no field cube),
-// on 1 and 16 threads. Files go to a temporary directory.
+// density above 0.0005), its parts one by one (tables, screening and lists; density grid without
+// and with its cube; table of the potential; potential at the selected nodes), and, for scale, the
+// ELF, NCI and Laplacian grids of make_function (per-axis tables, screening, lists, fill and field
+// sum; no field cube), on 1 and 16 threads (ELF on 16). Files go to a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,10 +53,10 @@
   make_grid(s.general, s.wfn, s.mgrid, screen, memory);
 }
 
-void rate(benchmark::State& state, const run_state& s) {
-  state.counters["nodes"] = static_cast<double>(s.mgrid.npxyz);
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(s.mgrid.npxyz), benchmark::Counter::kIsIterationInvariantRate);
+// The items one iteration handles and their rate: the counters "<what>" and "<what>/s".
+void rate(benchmark::State& state, const std::string& what, double count) {
+  state.counters[what] = count;
+  state.counters[what + "/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // make_function with one field switch set.
@@ -74,7 +75,7 @@
     benchmark::DoNotOptimize(s.mgrid.grf.data());
     sink.str({});
   }
-  rate(state, s);
+  rate(state, "nodes", static_cast<double>(s.mgrid.npxyz));
 }
 
 void mep_grid_benzene(benchmark::State& state) { field(state, &general_record::okmep); }
@@ -82,8 +83,17 @@
 void nci_grid_benzene(benchmark::State& state) { field(state, &general_record::oknci); }
 void lap_grid_benzene(benchmark::State& state) { field(state, &general_record::oklap); }
 
-// The potential at the selected nodes alone (density grid and table made beforehand).
-void mep_values_benzene(benchmark::State& state) {
+// The parts of the MEP block, in the order the block runs them.
+enum class mep_part {
+  lists,         // per-axis tables, screening radii and per-node lists
+  density,       // density grid (its rebuild of the per-axis tables included)
+  density_cube,  // the same with the density cube written
+  table,         // coefficient table of the potential
+  values,        // potential at the selected nodes
+};
+
+// One part of the MEP block alone (lists, density grid and table made beforehand).
+void mep_part_alone(benchmark::State& state, mep_part part) {
   temp_cwd cwd;
   run_state s;
   setup(s, static_cast<int>(state.range(0)));
@@ -91,24 +101,58 @@
   console screen(sink, true);
   memory_log memory;
   report_file report;
-  rho_derivative(s.general, s.wfn, s.mgrid, memory);
-  s.general.okcube = true;  // screening and lists only
-  make_function(s.general, s.wfn, s.mgrid, s.qct, report, screen, memory, {});
-  s.general.okcube = false;
+  const auto lists = [&] {
+    rho_derivative(s.general, s.wfn, s.mgrid, memory);
+    s.general.okcube = true;  // screening and lists only
+    make_function(s.general, s.wfn, s.mgrid, s.qct, report, screen, memory, {});
+    s.general.okcube = false;
+  };
+  lists();
   make_wfn_grid_rho(s.general, s.wfn, s.mgrid, screen, memory);
-  const mep_table table = build_mep_table(s.general, s.wfn);
+  mep_table table = build_mep_table(s.general, s.wfn);
   std::int64_t selected = 0;
   for (auto _ : state) {
-    selected = mep_grid_values(s.general, s.mgrid, table, screen);
+    switch (part) {
+      case mep_part::lists:
+        lists();
+        break;
+      case mep_part::density:
+      case mep_part::density_cube:
+        s.general.ok_do_density_cube = part == mep_part::density_cube;
+        make_wfn_grid_rho(s.general, s.wfn, s.mgrid, screen, memory);
+        break;
+      case mep_part::table:
+        table = build_mep_table(s.general, s.wfn);
+        benchmark::DoNotOptimize(table.d.data());
+        break;
+      case mep_part::values:
+        selected = mep_grid_values(s.general, s.mgrid, table, screen);
+        break;
+    }
     benchmark::DoNotOptimize(s.mgrid.grf.data());
     sink.str({});
   }
-  state.counters["selected"] = static_cast<double>(selected);
-  state.counters["selected/s"] =
-      benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kIsIterationInvariantRate);
+  if (part == mep_part::values) {
+    rate(state, "selected", static_cast<double>(selected));
+  } else if (part == mep_part::table) {
+    rate(state, "pairs", static_cast<double>(table.npairs));
+  } else {
+    rate(state, "nodes", static_cast<double>(s.mgrid.npxyz));
+  }
 }
 
+void mep_lists_benzene(benchmark::State& state) { mep_part_alone(state, mep_part::lists); }
+void mep_density_benzene(benchmark::State& state) { mep_part_alone(state, mep_part::density); }
+void mep_density_cube_benzene(benchmark::State& state) { mep_part_alone(state, mep_part::density_cube); }
+void mep_table_benzene(benchmark::State& state) { mep_part_alone(state, mep_part::table); }
+void mep_values_benzene(benchmark::State& state) { mep_part_alone(state, mep_part::values); }
+
 BENCHMARK(mep_grid_benzene)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(mep_lists_benzene)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mep_density_benzene)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mep_density_cube_benzene)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mep_table_benzene)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mep_values_benzene)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(mep_values_benzene)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(elf_grid_benzene)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(nci_grid_benzene)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
